SUPST has no way to report a bad state: a zero or negative pressure, or a state whose computed volume is not positive, gives a meaningless density with IFAIL untouched. It should print a listing message with temperature and pressure, set IFAIL to 2 and leave the outputs alone.

SUPST passes reduced temperature and pressure to subregion2, scales chi to a volume and returns 1.0 / v as the density. Nothing between those steps looks at the input or at chi. The comment above the function says so openly: there is no failure path, and the caller has to supply a vapour state with nonzero p. COWAT has a range message and IFAIL code 2, and the module's documented convention is that a range failure prints a message, sets IFAIL to 2 and leaves the outputs unset. SUPST is the steam-table routine that cannot follow it.

I check two things. The pressure has to be above zero before subregion2 runs, because a negative p could by chance produce a positive chi, so the result alone is not enough. Afterwards chi has to be positive, since a zero or negative volume has no physical density. I prefer this to a fixed temperature and pressure window: a window needs limits that this code does not state, and it could reject states that callers get answers for today. Writing the tests as p > 0.0 and !(chi > 0.0) also turns away NaN. The message carries both arguments, because either can be the cause.

Take T = 200 and p = 0. At present beta is 0, subregion2 is called outside its stated requirement, and d and u are assigned whatever follows, with IFAIL unchanged. With the check, chi stays at 0.0, the listing gets TEMPERATURE = 0.200000E+03 and PRESSURE = 0.000000E+00, IFAIL becomes 2, and d and u keep their earlier values. For T = 200 and p = 1.0e5, beta is about 0.0045, a normal vapour state, so the same conversion runs and IFAIL is not touched.

The check does not prove that a state is vapour: a liquid state that still yields a positive chi passes, so the comment has to keep that duty with the caller. A test should pin the zero and negative pressure cases, including the message, IFAIL and the untouched outputs, and confirm that the 200 degree state leaves IFAIL at zero.

@@ -47,6 +47,8 @@
 
 const Format kSatRange("(' TEMPERATURE = ',E12.6,'  OUT OF RANGE IN SAT ')");
 const Format kCowatRange("(' TEMPERATURE = ',E12.6,'  OUT OF RANGE IN COWAT')");
+const Format kSupstRange(
+    "(' TEMPERATURE = ',E12.6,'  PRESSURE = ',E12.6,'  OUT OF RANGE IN SUPST')");
 const Format kTsatLimit(
     "(' SATURATION TEMPERATURE NOT FOUND IN TSAT FOR P = ',E12.6,' WITHIN ',I4,' ITERATIONS')");
 
@@ -296,13 +298,20 @@
   u = eps * kPcVc - p * v;
 }
 
-// Converts like COWAT but has no failure path: IFAIL is untouched, and the caller has to supply a
-// vapour state with nonzero p.
+// Converts like COWAT. A pressure that is not above zero and a state without a positive volume are
+// range failures: message, IFAIL 2, d and u left as they were. A liquid state that still gives a
+// positive volume is not detected, so the caller has to supply a vapour state.
 void SUPST(RunState& rs, double T, double p, double& d, double& u) {
   static VersionMark mark;
   rs.version(mark, "SUPST", kSupstVersion);
   double chi = 0.0, eps = 0.0;
-  subregion2((T + kKelvin) / kTc, p / kPc, chi, eps);
+  // Without a positive p (NaN included) chi keeps its zero and fails the test below.
+  if (p > 0.0) subregion2((T + kKelvin) / kTc, p / kPc, chi, eps);
+  if (!(chi > 0.0)) {  // NaN is out of range as well
+    rs.files.out.write(kSupstRange, T, p);
+    rs.step.IFAIL = 2;
+    return;
+  }
   const double v = chi * kVc;
   d = 1.0 / v;
   u = eps * kPcVc - p * v;
